The recovery test for killed imports sets up every leftover as a regular file, although an import without --copy places a link to media that stays where it is. The test also checks only that names exist afterwards, so it would miss a leftover whose contents change. Please cover links that a killed linked import leaves for a stored clip and for a clip never stored, plus another project's link. Check also that files put in place or left alone keep their contents, and that the linked media is unharmed. Tidying up must never cost users their own footage.

The test builds a table of names, creates a file under each with makeFile(video / c.name, 10), reopens the project and compares what exists with the after column. Every entry is therefore a regular file, even the one whose comment says it was killed while making the link. In a linked import the pending name is a symbolic link to the user's own media. That is the case where a mistake costs most, because code that followed the link could delete or replace footage which the project does not own.

The second weakness is in the final loop. It asks only whether a name exists. All the files are made with the same size and the default seed, so they have identical contents. If recovery put the wrong leftover under storedName, or truncated the foreign file, the present checks would still pass.

I want the link cases in the same table, because the expected outcomes are the same three: same, gone or a new name. A separate test would repeat the stored clip, the handed-out cookie, the lock check and the reopening. A link member in Case that defaults to false leaves the existing rows valid, and only rows that describe links set it. The .import.tmp123_4 row becomes a link, which is what its comment already describes.

The link rows need names of their own, since "." + lost + ".import" is already taken. I import a second clip, storedLink, and give it a file record on drive A whose link target is the media, in the same transaction as the existing record. I also take a second cookie, handedOutLink, which is handed out but has no clip. A foreign link uses a fixed name next to the existing foreign one. The media itself lives under the sources folder, outside the drive, so recovery has no reason to touch it.

For contents, the simplest distinct value is the file's own name. Take the row for "." + storedName + ".import". Today it holds the same ten bytes as every other row, and after reopening the test only asks whether storedName exists. With the new lines the pending file contains the text of its pending name, so storedName must exist afterwards and still contain that text. A file that came from any other row would fail the comparison. writeFile does not create folders, whereas makeFile does, so the test now creates the video folder first.

For a link, take "." + linkedName + ".import". It points at b.mov, which has 1000 bytes. After reopening, linkedName must exist, fs::is_symlink must be true for it, and reading through it must give the bytes recorded before the import. If recovery replaced the link with a copy, the bytes would match but the link check would fail. For lostLink the pending name must be gone. A last comparison of b.mov with mediaBytes then shows that removing or renaming links did not reach through to the media.

The existence checks can stay as fs::exists. That function follows links, but here the target is present throughout, so a link that remains counts as existing and a removed one does not. If the media were lost, the closing comparison of its bytes would catch it. I leave out links whose media is missing: that is a different situation, and the documented behaviour of recovery does not mention it. The check made while an import holds the lock also loops over the table, so it covers the link rows without any change.

The expectations rest on what ImportRecovery.h promises. A pending file may be a copy or a link, it is renamed into place when the project names its final name, and otherwise it is removed, while names carrying another project's cookie stay. Nothing here depends on the database kind, so the same rows apply to the SQLite and the PostgreSQL variants. I do not assert the removed and registered counts, because the reopening runs the recovery and its report does not reach the test.

@@ -147,41 +147,61 @@
 
 // What a killed import can leave, one case each: the next opening puts a stored clip's
 // pending file in place and removes the rest of it, and touches nothing else; while an
-// import runs it waits for another opening.
+// import runs it waits for another opening. A linked import leaves links; the media they
+// name stays as it was.
 TEST_P(ImportRecovery, AKilledImportsLeftoversArePutInPlaceOrRemovedAndNothingElse) {
     const fs::path video = driveRoot / "video";
+    const std::string media = source("b.mov"), mediaBytes = readFile(media);
     Cookie stored = importClip("stored", source("a.mov"), 0), handedOut;
+    Cookie storedLink = importClip("stored link", media, 0), handedOutLink;
     {
         ProjectDatabase::Write w(*db());
         handedOut = ProjectDatabase::newCookie(w.db(), 'E');
+        handedOutLink = ProjectDatabase::newCookie(w.db(), 'E');
         ASSERT_TRUE(w.commit());
     }
-    // The stored clip's file, as the import names it on drive A.
+    // The stored clips' files, as the import names them on drive A.
     const std::string storedName = U(convertCookie(stored, 'V', 0).asWString()) + ".mov";
+    const std::string linkedName = U(convertCookie(storedLink, 'V', 0).asWString()) + ".mov";
     {
         ProjectDatabase::Write w(*db());
         MediaFileInfo f(MaterialFilename(DriveId('A'), W("video/" + storedName)), 100);
         ASSERT_TRUE(records::insertFile(w.db(), convertCookie(stored, 'V', 0), records::eHighRes, 1, f));
+        MediaFileInfo l(MaterialFilename(DriveId('A'), W("video/" + linkedName)), mediaBytes.size(), W(media));
+        ASSERT_TRUE(records::insertFile(w.db(), convertCookie(storedLink, 'V', 0), records::eHighRes, 1, l));
         ASSERT_TRUE(w.commit());
     }
     const std::string lost = U(convertCookie(handedOut, 'V', 0).asWString()) + ".mov";
-    const std::string foreign = "V0badf00d_000003e8_00.mov";
+    const std::string lostLink = U(convertCookie(handedOutLink, 'V', 0).asWString()) + ".mov";
+    const std::string foreign = "V0badf00d_000003e8_00.mov", foreignLink = "V0badf00d_000003e9_00.mov";
     struct Case {
         std::string name;
         const char* after; // what is left under that name afterwards: "same", "gone", or the new name
+        bool link = false; // a link to the media rather than a file of its own
     };
     const std::vector<Case> cases = {
         {"." + storedName + ".import", storedName.c_str()}, // stored, then killed before the rename
         {"." + lost + ".import", "gone"},                   // copied, killed before the clip was stored
         {".." + lost + ".import.Ab12Cd", "gone"},           // killed while copying
-        {"." + lost + ".import.tmp123_4", "gone"},          // killed while making the link
+        {"." + lost + ".import.tmp123_4", "gone", true},    // killed while making the link
         {"." + lost + ".Xy34Zw", "gone"},                   // an older build's copy
         {"." + storedName + ".Xy34Zw", "same"},             // a task copying a stored clip's file
         {lost, "gone"},                                     // placed before the clip was stored
         {foreign, "same"},                                  // another project's
         {"notes.txt", "same"},
+        // Linked imports, whose files are links to the media:
+        {"." + linkedName + ".import", linkedName.c_str(), true}, // stored, then killed before the rename
+        {"." + lostLink + ".import", "gone", true},               // linked, killed before the clip was stored
+        {foreignLink, "same", true},                              // another project's
     };
-    for (const Case& c : cases) makeFile(video / c.name, 10);
+    // Each file holds its own name, so that they can be told apart afterwards.
+    fs::create_directories(video);
+    for (const Case& c : cases) {
+        if (c.link)
+            fs::create_symlink(media, video / c.name);
+        else
+            testing_support::writeFile(video / c.name, c.name);
+    }
 
     {
         ImportLock running(*db(), false);
@@ -193,6 +213,11 @@
     for (const Case& c : cases) {
         const std::string after = c.after;
         EXPECT_EQ(fs::exists(video / c.name), after == "same") << c.name;
-        if (after != "same" && after != "gone") EXPECT_TRUE(fs::exists(video / after)) << c.name;
-    }
-}
+        if (after == "gone") continue;
+        const fs::path left = video / (after == "same" ? c.name : after);
+        EXPECT_TRUE(fs::exists(left)) << c.name;
+        EXPECT_EQ(fs::is_symlink(left), c.link) << c.name;
+        EXPECT_EQ(readFile(left), c.link ? mediaBytes : c.name) << c.name;
+    }
+    EXPECT_EQ(readFile(media), mediaBytes);
+}
